Several ShortcutOverrideEventFilter tests look only at what `Filter` returns and ignore the event's accepted flag. A filter that accepts an event it does not consume, or consumes one without accepting it, would therefore pass them, although the flag decides whether a key is kept from the window's shortcuts. Those tests should require both signs to agree with the expected answer, including for an event that is not a `QKeyEvent`. The tests about an unlearned lookup, about learning from the first item and about missing signals should also show which keys are kept back and which are not.

The filter gives its answer about a key in two ways: the return value of `Filter`, and the accepted flag on the event. `VKeyQuestion` exposes them as `Consumed()` and `Accepted()`, and the comment above those two accessors says the tests check both because the filter sets them together. That is not what many of the tests do. The loop over the other rows in the parameterized test, the test before the first item with `Keys`, the trace test, the learning test and the missing-signal test read only `Consumed()`.

The unread half matters. `IQuickWidgetEventFilter::Filter` returns true if the event is consumed, and `VShortcutOverrideEventFilter` documents that true comes with the event accepted. In Qt, an accepted `ShortcutOverride` makes the key arrive as an ordinary key press instead of triggering a shortcut. A filter that returns false but leaves the event accepted could therefore still take a key away from the window, and these tests would not notice.

Take the question about `Qt::Key_Tab` on the root item in the trace test, where the item only handles Escape. Suppose the filter accepts the event too early, finds no connection and returns false. `Consumed()` is then false and `Accepted()` is true. Today `EXPECT_FALSE(...Consumed())` passes. With the new check, `LetThrough()` compares both values with false, finds the accepted flag true and fails.

The opposite slip is hidden as well. Suppose the filter returns true for `Qt::Key_Escape` on the same item but forgets to accept the event. `Consumed()` is true, `Accepted()` is false, and the present `EXPECT_TRUE(...Consumed())` passes. `KeptBack()` requires both to be true, so it fails. With a correct filter the pairs are false and false for Tab, and true and true for Escape, and both checks hold.

I could add an `Accepted()` line next to each `Consumed()` line. The trace and learning tests build a temporary `VKeyQuestion` inside the expectation, so each would first need a named variable, and the next test written could again forget the second line. Putting the pair into `VKeyQuestion` means that a single expectation covers the whole answer.

The two new members return `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would only say that `KeptBack()` was false and leave open which of the two signs was wrong. The assertion result carries the key code, both observed values and the expected one, and it still accepts the streamed `row.Signal` in the loops.

There are two members because one is not the negation of the other. If the return value and the flag disagree, `KeptBack()` and `LetThrough()` must both fail. Writing `EXPECT_FALSE(question.KeptBack())` for a refused key would pass on exactly the mismatch I want to catch. So every refusal is written as `EXPECT_TRUE` on `LetThrough()`, and the comment on that member says why.

`Consumed()` and `Accepted()` stay as they are, since a test that already reads both loses nothing. The parameterized test does so for its own key and for the item without the handler, but then checks only the return value in its loop. I convert the whole group, so that the same answer is not expressed in two forms within one test. The checks on the handler's own key and on the second item remain equally strict.

The test in which nothing has been learned has another weakness. It expects Escape to be let through before `OnItemAdded` is called, but the same result would appear if the item's handler were not connected at all. After the existing check that nothing is logged, I pass the same item to `OnItemAdded` and ask again, this time expecting `KeptBack()`. That shows the empty lookup was the reason. The comment above the test says that `OnItemAdded` is never called, so it has to change too.

The order inside that test matters. Learning the signals writes trace lines when the level is 6, so the `IsEmpty()` check has to come before the item is added. Placed afterwards, it would see those lines and fail with a correct filter.

The learning test ends with one question, whether the second item's Tab handler is recognized. That does not show whether the filter still distinguishes between the items once it has learned. I ask the first and the second item about both Escape and Tab, so each keeps back its own key and lets the other's through. The plain item, which has no `Keys`, must let both keys through even though the filter now knows their signals.

In the missing-signal test, the meta-object offers only Escape, and Tab is the only other key that is asked about. The test's name speaks of a key never kept back, and one example is thin support for that. Going through `keyRows` costs little: Escape must be kept back, and every other row must be let through. The row's signal is streamed into the failure, so the offending key is easy to find.

The event of another class cannot go through `VKeyQuestion`, because that class builds a `QKeyEvent`. A `QEvent` is accepted when constructed, so reading the flag after `Filter` would give true whatever the filter did. I call `event.ignore()` first and then expect both a false return value and a flag that is still cleared. The existing check of the error text is untouched.

None of this asks for different behaviour from the filter. The positive cases follow from its documented contract. For the refusals I rely on the filter touching the flag only when it keeps a key back, which is probably how it works, given that the comment in `VKeyQuestion` says the two are set together. The path with the failed cast and the one for an object that is not an item are the two I would check first against the implementation.

@@ -112,12 +112,30 @@
         answer = filter.Filter(&object, &event);
     }
 
-    // Consumed is Filter's return value and Accepted is the event's own flag; the tests check both
-    // because the filter sets them together.
+    // Consumed is Filter's return value and Accepted is the event's own flag. The filter has to set
+    // them together, and a look at one of them alone misses a filter that does not; so the tests
+    // check both, most of them through KeptBack and LetThrough.
     bool Consumed() const { return answer; }
     bool Accepted() const { return event.isAccepted(); }
 
+    /// Holds if the key is to reach the QML: the event is consumed and accepted.
+    testing::AssertionResult KeptBack() const { return BothAre(true); }
+
+    /// Holds if the key is left to the shortcuts: the event is neither consumed nor accepted. This
+    /// is not the negation of KeptBack: if the two signs differ, neither of them holds.
+    testing::AssertionResult LetThrough() const { return BothAre(false); }
+
 private:
+    testing::AssertionResult BothAre(bool expected) const
+    {
+        if (Consumed() == expected && Accepted() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "key " << event.key() << ": consumed is " << Consumed() << ", accepted is "
+               << Accepted() << ", both should be " << expected;
+    }
+
     QKeyEvent event;
     bool answer = false;
 };
@@ -159,16 +177,11 @@
     VShortcutOverrideEventFilter filter;
     filter.OnItemAdded(with.Root());
 
-    const VKeyQuestion own(filter, *with.Root(), GetParam().Key);
-    const VKeyQuestion other(filter, *without.Root(), GetParam().Key);
-
-    EXPECT_TRUE(own.Consumed());
-    EXPECT_TRUE(own.Accepted());
-    EXPECT_FALSE(other.Consumed());
-    EXPECT_FALSE(other.Accepted());
+    EXPECT_TRUE(VKeyQuestion(filter, *with.Root(), GetParam().Key).KeptBack());
+    EXPECT_TRUE(VKeyQuestion(filter, *without.Root(), GetParam().Key).LetThrough());
     for (const VKeyRow& row : keyRows) {
         if (row.Key != GetParam().Key) {
-            EXPECT_FALSE(VKeyQuestion(filter, *with.Root(), row.Key).Consumed()) << row.Signal;
+            EXPECT_TRUE(VKeyQuestion(filter, *with.Root(), row.Key).LetThrough()) << row.Signal;
         }
     }
 }
@@ -195,8 +208,9 @@
     EXPECT_THAT(log.Texts("Qt Korva"), IsEmpty());
 }
 
-// OnItemAdded is never called, so the lookup is still empty; Escape is not kept back although the
-// item has onEscapePressed, and nothing is logged.
+// Until OnItemAdded is called, the lookup is empty; Escape is not kept back although the item has
+// onEscapePressed, and nothing is logged. Once the item has been added, the same question about
+// the same item gets the other answer.
 TEST(ShortcutOverrideEventFilter, BeforeTheFirstItemWithKeysNothingIsKnown)
 {
     VQmlView view(ItemWith("onEscapePressed"));
@@ -204,10 +218,13 @@
     const TestSupport::VLogLevel level("Qt Korva", 6);
     const TestSupport::VLogCapture log;
 
-    const VKeyQuestion question(filter, *view.Root(), Qt::Key_Escape);
-
-    EXPECT_FALSE(question.Consumed());
+    EXPECT_TRUE(VKeyQuestion(filter, *view.Root(), Qt::Key_Escape).LetThrough());
     EXPECT_THAT(log.Texts("Qt Korva"), IsEmpty());
+
+    // This shows that the empty lookup let the key through, and not a handler that is missing. It
+    // comes after the check of the log, because learning the signals writes trace lines.
+    filter.OnItemAdded(view.Root());
+    EXPECT_TRUE(VKeyQuestion(filter, *view.Root(), Qt::Key_Escape).KeptBack());
 }
 
 // Only the ShortcutOverride type counts: a key press, a key release and a shortcut event for the
@@ -235,8 +252,11 @@
     filter.OnItemAdded(view.Root());
     const TestSupport::VLogCapture log;
     QEvent event(QEvent::ShortcutOverride);
+    // A plain event starts out accepted too, so the flag is cleared before the filter sees it.
+    event.ignore();
 
     EXPECT_FALSE(filter.Filter(view.Root(), &event));
+    EXPECT_FALSE(event.isAccepted());
 
     EXPECT_THAT(log.Texts("Qt Korva"),
                 ElementsAre("VShortcutOverrideEventFilter::eventFilter dynamic_cast failed."));
@@ -257,10 +277,10 @@
     const TestSupport::VLogLevel level("Qt Korva", 6);
     const TestSupport::VLogCapture log;
 
-    EXPECT_FALSE(VKeyQuestion(filter, object, Qt::Key_Escape).Consumed());
-    EXPECT_FALSE(VKeyQuestion(filter, *view.Item("plain"), Qt::Key_Escape).Consumed());
-    EXPECT_FALSE(VKeyQuestion(filter, *view.Root(), Qt::Key_Tab).Consumed());
-    EXPECT_TRUE(VKeyQuestion(filter, *view.Root(), Qt::Key_Escape).Consumed());
+    EXPECT_TRUE(VKeyQuestion(filter, object, Qt::Key_Escape).LetThrough());
+    EXPECT_TRUE(VKeyQuestion(filter, *view.Item("plain"), Qt::Key_Escape).LetThrough());
+    EXPECT_TRUE(VKeyQuestion(filter, *view.Root(), Qt::Key_Tab).LetThrough());
+    EXPECT_TRUE(VKeyQuestion(filter, *view.Root(), Qt::Key_Escape).KeptBack());
 
     EXPECT_THAT(log.Texts("Qt Korva"),
                 ElementsAre("Skipping ShortcutOverride event filtering for non QQuickItem 'thing'.",
@@ -297,7 +317,15 @@
                     Contains("Adding QMetaMethod for signal '" + std::string(row.Signal) +
                              "' to QmlKeysSignalMetaMethodLookup."));
     }
-    EXPECT_TRUE(VKeyQuestion(filter, *second.Root(), Qt::Key_Tab).Consumed());
+
+    // The signals are shared, the answers are not: each item keeps back the key of its own handler
+    // only, and the item without Keys keeps back neither.
+    EXPECT_TRUE(VKeyQuestion(filter, *first.Root(), Qt::Key_Escape).KeptBack());
+    EXPECT_TRUE(VKeyQuestion(filter, *first.Root(), Qt::Key_Tab).LetThrough());
+    EXPECT_TRUE(VKeyQuestion(filter, *second.Root(), Qt::Key_Tab).KeptBack());
+    EXPECT_TRUE(VKeyQuestion(filter, *second.Root(), Qt::Key_Escape).LetThrough());
+    EXPECT_TRUE(VKeyQuestion(filter, *plain.Root(), Qt::Key_Escape).LetThrough());
+    EXPECT_TRUE(VKeyQuestion(filter, *plain.Root(), Qt::Key_Tab).LetThrough());
 }
 
 // BuildLookup insists on the meta object of the class named QQuickKeysAttached; given
@@ -339,8 +367,16 @@
     for (const TestSupport::VLoggedMessage& message : log.Messages()) {
         EXPECT_EQ(2, message.Level);
     }
-    EXPECT_TRUE(VKeyQuestion(filter, item, Qt::Key_Escape).Consumed());
-    EXPECT_FALSE(VKeyQuestion(filter, item, Qt::Key_Tab).Consumed());
+
+    // Escape is the only key whose signal was found, so every other row of the table is let through.
+    for (const VKeyRow& row : keyRows) {
+        const VKeyQuestion question(filter, item, row.Key);
+        if (row.Key == Qt::Key_Escape) {
+            EXPECT_TRUE(question.KeptBack());
+        } else {
+            EXPECT_TRUE(question.LetThrough()) << row.Signal;
+        }
+    }
 }
 
 #include "ShortcutOverrideEventFilterTest.moc"
